When several notices wait, the message card looks the same as when only one does. The user presses "OK", another message appears in its place, and nothing told them to expect it or how many are left. The "OK" button should show how many messages still wait, for instance "OK (+2)", and stay plain "OK" on the last one. The number should follow messages that arrive or are withdrawn while a card is up, and one covered by an urgent answer. Screen readers should get the view titled "Message", with the count in words as its description.

The view takes messages off the board one at a time. `showNext()` calls `board.takeNext()`, remembers the topic, and either hides the view or shows the new text. At that moment the board knows exactly how many messages remain, but the view does nothing with that number. The button's face text is set to "OK" where the card is declared, and `showNext()` leaves it alone.

The result is awkward when several things go wrong together, for example when a settings file cannot be read and no audio device opens. The user answers one card and a second one appears in the same place with the same button. That can look as if the press did not register, or as if the messages might go on without end. A count on the button settles both doubts before the press.

`UserNotices` already offers what I need: `getPending()` returns the waiting messages, and the one on screen is no longer among them because `takeNext()` has removed it. So the size of that vector is precisely the number still to come. I don't want to keep a counter in the view, since it would have to imitate the board's rules for replacing a message of the same topic. Reading the board each time cannot drift away from those rules.

The number belongs on the button and not in the message text. `getShownText()` returns the label's text, and that text is what goes back on the board when an urgent message covers the card. If the count were part of the label, a stale number would be stored with the message and shown again later. The button's face has no such second use, and `buttonText` is a public member of `KDPopupButton`, so setting it and calling `repaint()` is enough.

The wording on the face has to be short, because the button was laid out for two letters. "OK (+2)" says that two more follow and still begins with the word the user knows. Whether it fits at the smallest window size still has to be checked by eye, since the layout of the button is the card's business. With nothing waiting, the face is exactly "OK", so a single message looks as it does today.

A screen reader user has even more need of the number, and "+2" is poor speech. The view itself asks for keyboard focus through `setWantsKeyboardFocus (true)`, so it is probably the element that gets read out. I give it the title "Message" in the constructor and put the count in its description, as a full sentence with the right singular or plural. I leave the accessibility texts of the button alone, because the card may set its own and I would have no clean way to restore them when the count returns to zero.

The main place to refresh is `showNext()`, right after the message has been taken. Putting the call before the test for an empty text covers both outcomes: a shown card gets its number, and a card about to hide goes back to "OK" with an empty description. Nothing stale is then left on the button for the next time the view appears.

That alone is not enough, because the queue changes while a card is up. `userNoticePosted()` does nothing at present when the view is visible, which is right for the message on screen but would leave the number too low. It now refreshes the count in that case and calls `showNext()` otherwise, as before. If the new message replaces a waiting one of its topic, the queue keeps its length and so does the number.

Withdrawal is the opposite case. `userNoticeWithdrawn()` only acts when the view is visible and the topic is the one on screen. When the withdrawn message was still waiting, the board has one fewer and the card has to say so. After the existing branch, which now returns, I refresh the count. If nothing of that topic was waiting, or the view is hidden, the refresh merely writes the board's current number and does no harm.

The urgent path needs care about order. `userNoticePostedInFront()` calls `showNext()` first and then puts the covered message back with `board.putBack (covered)`. The refresh inside `showNext()` therefore runs while the covered message is on neither the screen nor the board, so its number is one too low. A second refresh after `putBack` corrects that. The board may decline the message when a newer one of its topic already waits, and since I read the board afterwards, the number is right then too.

Take three messages of different topics posted before the view first shows anything. Today the first card says "OK", and so do the second and the third. With the change, the first `takeNext()` leaves two on the board, so the card shows "OK (+2)" and the description reads "2 more messages wait after this one." The next card shows "OK (+1)" with "1 more message waits after this one.", and the last shows "OK" with no description. One more press hides the view.

For the urgent case, suppose one card is up with nothing waiting, and a message of another topic is posted in front. `showNext()` takes the urgent message and leaves the board empty, so the face is briefly "OK". Then the covered message goes back and the face becomes "OK (+1)", all within one call on the message thread, so the user should only see the second value. Without the refresh after `putBack`, the card would promise to be the last and then bring the old message back.

A test should drive a board of its own and read `getCard().okButton.buttonText` and `getDescription()` at each step: the run of three, a post and a withdrawal while a card is up, a repeated post of a waiting topic, and the urgent case. It should also confirm that `getShownText()` holds only the message. One limit remains: `UserNotices::clear()` informs no listener, so a card that is up at that moment keeps its number until the next refresh. Pressing the button then hides the view as it does today.

@@ -2,6 +2,47 @@
 
 namespace kd
 {
+namespace
+{
+// The face of the "OK" button: "OK" on the last message, "OK (+2)" while two
+// more wait behind it. Kept short, as it has to fit the button.
+juce::String getOkText (int numWaiting)
+{
+    const juce::String ok { "OK" };
+
+    if (numWaiting <= 0)
+        return ok;
+
+    return ok + " (+" + juce::String (numWaiting) + ")";
+}
+
+// The same count in words, for a screen reader; empty when no message waits.
+juce::String getWaitingDescription (int numWaiting)
+{
+    if (numWaiting <= 0)
+        return {};
+
+    if (numWaiting == 1)
+        return "1 more message waits after this one.";
+
+    return juce::String (numWaiting) + " more messages wait after this one.";
+}
+
+// Tells the user how many messages come after the one on screen. The number is
+// read from the board each time: the board alone knows which messages replace
+// each other. The message's own text stays free of it, since that text goes
+// back to the board when the message is covered.
+void showWaitingCount (UserNoticeView& view, const UserNotices& board)
+{
+    const auto numWaiting = (int) board.getPending().size();
+    auto& okButton = view.getCard().okButton;
+
+    okButton.buttonText = getOkText (numWaiting);
+    okButton.repaint();
+    view.setDescription (getWaitingDescription (numWaiting));
+}
+} // namespace
+
 //==============================================================================
 UserNoticeView::UserNoticeView (UserNotices& boardToShow)
     : board (boardToShow)
@@ -13,6 +54,9 @@
     card.messageLabel.setColour (juce::Label::textColourId, (*card.popupColors)[3]);
     card.okButton.onClick = [this] { showNext(); };
     setWantsKeyboardFocus (true);
+
+    // What a screen reader calls the view; its description tells the count.
+    setTitle ("Message");
 
     board.addListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -39,6 +83,9 @@
     const auto next = board.takeNext();
 
     shownTopic = next.topic;
+
+    // Before the view may hide, too: the button is then plain "OK" again.
+    showWaitingCount (*this, board);
 
     if (next.text.isEmpty())
     {
@@ -97,7 +144,13 @@
 void UserNoticeView::userNoticeWithdrawn (const juce::String& topic)
 {
     if (isVisible() && topic == shownTopic)
+    {
         showNext();
+        return;
+    }
+
+    // The message on screen stays, but one behind it may have gone.
+    showWaitingCount (*this, board);
 }
 
 void UserNoticeView::userNoticePostedInFront (const juce::String& topic)
@@ -110,13 +163,21 @@
     showNext();
 
     if (covers)
+    {
+        // showNext counted while the covered message was off the board.
         board.putBack (covered);
+        showWaitingCount (*this, board);
+    }
 }
 
 void UserNoticeView::userNoticePosted()
 {
-    // A message arriving while another is shown waits its turn.
-    if (! isVisible())
+    // A message arriving while another is shown waits its turn, and the card
+    // counts it. One that replaces a waiting message of its topic leaves the
+    // count as it was.
+    if (isVisible())
+        showWaitingCount (*this, board);
+    else
         showNext();
 }
 } // namespace kd
